On a scaled display, the caption panel tests look for the caption's ink in the wrong part of the picture, because the search treats panel coordinates as image pixels. The ink found there cannot be compared with the panel's geometry. The measurement should give the same place in panel coordinates whatever the picture's device pixel ratio, and a test should pin that down.

inkBounds takes a QImage and a QRect and uses the rectangle's numbers directly as pixel indices: the face is read at area.topLeft(), and the loops run from area.top() to area.bottom() and from area.left() to area.right(). That is right only when the image's device pixel ratio is 1. A QWidget grab on a scaled display has more image pixels than the widget has coordinates, and the image carries the ratio with it. The present lines never ask for that ratio, so at 2 they search roughly the top-left quarter of the intended area, and any box they return is counted in image pixels.

Take a logical size of 40 by 20 with a dark mark at QRect(10, 6, 12, 4) and an area inset by one on each side. At ratio 2 the mark fills image columns 20 to 43 and rows 12 to 19, but the search stops at column 38 and row 18. It therefore returns QRect(20, 12, 19, 7), which is both cut off and in the wrong unit. With the ratio applied, the search runs over columns 2 to 77 and rows 2 to 37, finds the whole mark, and returns QRect(10, 6, 12, 4).

I do the conversion inside inkBounds, so the rectangle going in and the one coming out are both in the panel's coordinates and no caller has to know the ratio. Scaling the image down to the logical size first would also unify the units, but it would blend thin strokes with the face and so shift what passes the threshold of 80. Forcing the tests to run unscaled would only avoid the setting in which the measurement goes wrong.

Fractional ratios need a decision at the borders. I round the first column and row up and the end down, so an image pixel that lies partly outside the area is not read; a pixel shared with something beyond the area must not count as ink or serve as the face. Each dark pixel is then divided by the ratio and rounded down to the coordinate that contains it. At ratio 1 all of these roundings leave the integers alone, so the result is what it is today. An area without ink still returns an empty rectangle, because the box still starts out null.

The test should not depend on the display it runs on, nor on fonts, so I build the pictures by hand at ratios 1, 1.5 and 2. I choose even coordinates for the mark so that its edges fall on whole image pixels at 1.5 too, which allows an exact comparison instead of a tolerance. One further dark pixel goes in the bottom-right corner of the image, outside the area, so that a search running too far also fails. The arithmetic needs qCeil and qFloor, hence the QtMath header.

@@ -14,23 +14,31 @@
 #include <QAccessible>
 #include <QDebug>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
-// Bounding box of the pixels darker than the panel's face.
+// Bounding box of the pixels darker than the panel's face. The area and the box are in the panel's
+// coordinates, whatever the device pixel ratio of the picture.
 QRect inkBounds(const QImage &shot, QRect area)
 {
+    // Only image pixels that lie wholly inside the area are read, which matters for a fractional
+    // ratio. QRect's bottom and right are the last pixels inside, hence the + 1 and - 1.
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.right() + 1) * ratio) - 1;
+    const int bottom = qFloor((area.bottom() + 1) * ratio) - 1;
     // The top-left pixel of the area stands for the face, so the area must start inside the frame
     // and clear of the text.
-    const int face = shot.pixelColor(area.topLeft()).lightness();
+    const int face = shot.pixelColor(left, top).lightness();
     QRect ink;
-    // QRect's bottom and right are the last pixels inside, hence <=. Uniting with a null rectangle
-    // gives the other one, so the first dark pixel starts the box, and an area without ink returns
-    // an empty one.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // Uniting with a null rectangle gives the other one, so the first dark pixel starts the box,
+    // and an area without ink returns an empty one.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (shot.pixelColor(x, y).lightness() < face - 80)
-                ink |= QRect(x, y, 1, 1);
+                ink |= QRect(qFloor(x / ratio), qFloor(y / ratio), 1, 1);
     return ink;
 }
 
@@ -105,6 +113,7 @@
 
 private slots:
     void initTestCase();
+    void inkIsMeasuredInPanelCoordinates();
     void loweredBevel();
     void captionCentredBehindChildren();
     void captionIsAccessibleName();
@@ -116,6 +125,25 @@
 void TestCaptionPanel::initTestCase()
 {
     TAccessibleFactory::install();
+}
+
+// On a scaled display a picture has more pixels than the panel has coordinates.
+void TestCaptionPanel::inkIsMeasuredInPanelCoordinates()
+{
+    const QSize size(40, 20);
+    // Even numbers, so that the mark's edges fall on whole image pixels at a ratio of 1.5 too.
+    const QRect mark(10, 6, 12, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage shot((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        for (int y = qRound(mark.top() * ratio); y < qRound((mark.bottom() + 1) * ratio); ++y)
+            for (int x = qRound(mark.left() * ratio); x < qRound((mark.right() + 1) * ratio); ++x)
+                shot.setPixelColor(x, y, Qt::black);
+        // A dark pixel outside the area must not count.
+        shot.setPixelColor(shot.width() - 1, shot.height() - 1, Qt::black);
+        QCOMPARE(inkBounds(shot, QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1)), mark);
+    }
 }
 
 void TestCaptionPanel::loweredBevel()
